The string, boolean and number argument readers each spell out the accepted JSON type, the expected-type wording and the conversion twice, once for the optional form and once for the required form. The string rule appears a third time for list elements. Nothing keeps these copies in step, so one adjustment could leave `accuracy` and `lat` judged by different rules in the same call. Please state the rule for each of these three types in a single place that the optional, required and list readers share. Results, error texts and the treatment of null must stay exactly as they are.

The readers for strings, booleans and numbers all have the same shape. An optional reader calls `lookup`, returns `std::nullopt` for a null pointer, tests the JSON type, calls `mismatch` when the test fails, and returns a copy through `get`. A required reader does the same after calling `required` in place of `lookup`. Only three things vary with the type: the predicate, the expected text and the C++ type passed to `get`.

Those three facts are currently written out per function and not per type. For numbers, `is_number` and "f64" stand in both `read_optional_number_arg` and `read_number_arg`. For booleans, `is_boolean` and "a boolean" stand in both boolean readers. For strings, `is_string` and "a string" stand in both string readers and again inside the element loop of `read_string_list_arg`. That is seven checks for three rules.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. The location commands read `lat` with the required number reader and `accuracy` with the optional one, from the same payload. If someone changes what counts as a number in only one of the two, that single call applies two rules, and the compiler has nothing to say about it.

The explanation of the number rule has the same problem. The comment saying that integers pass, that the string "5" does not, and that very large integers are rounded sits only in the optional number reader. It is equally true of `read_number_arg`, but a person reading that function finds no hint of it. The comment belongs to the type and not to one of the functions.

I want the type to own its rule. A small trait, `ArgType<T>`, holds the expected text and an `accepts` predicate, with specializations for `std::string`, `bool` and `double`. The primary template stays declared but undefined, so using it with a type that has no rule fails to compile instead of silently picking some default. The comment about integers and rounding moves to the `double` specialization.

On top of the trait I need one function that applies it. `convert<T>` takes the command, the key and a JSON value that has already been found, calls `mismatch` if `accepts` says no, and otherwise returns `found.get<T>()`. It deliberately does not take the payload. That is what lets the list reader use it for an element, which has no key of its own and is reported under the key of the list.

The two families then need one template each. `read_optional<T>` keeps the call to `lookup` and the `std::nullopt` return, and hands anything else to `convert<T>`. `read_required<T>` passes the result of `required` to `convert<T>`. The public functions shrink to a single return statement, and their names and signatures stay as they are, because many commands call them.

I considered merging the two families further, with one template and a flag for whether null counts as absent. I decide against it, because the families differ in return type as well as in their treatment of null, and that difference is the one thing a reader of this code should see plainly. A flag would also put a branch for the missing key into shared code. Two short templates over a common `convert` keep the distinction visible.

Another option is to implement each required reader through its optional counterpart and throw when the result is empty. That would change behaviour. The optional family treats JSON null as absent, so a required string given null would be reported as a missing key, while the opening comment promises a wrong-type report. Keeping `required` as the source for the required family avoids this trap, and I note the null case beside `read_required`.

A number makes a good example. With the payload {"lat": 5, "accuracy": "5"}, the present `read_number_arg` for `lat` passes `is_number` and returns 5.0, and the present `read_optional_number_arg` for `accuracy` calls `mismatch` with "f64" as the expected text. Under the new code both values go through `convert<double>`. The first is accepted by `ArgType<double>` and returns 5.0, and the second reaches `mismatch` with the same arguments as before.

The list case is the second example. For ["a", 5] the loop copies "a", then reaches the integer and fails with "invalid type: integer `5`, expected a string", as the comment in the loop says. With `convert<std::string>(command, key, element)` the first element is copied in the same way and the second one calls `mismatch` with the same key, the same element and the same text. The position of the element remains unmentioned, and an empty array still never enters the loop.

The test that the list itself is an array stays where it is in `read_string_list_arg`. Only one reader here needs it, so there is no second copy to keep in step, and a trait for a sequence would need element handling that the scalar types do not have. For the same reason I call the trait a rule for scalar types in its comment, so that nobody expects a list specialization.

There are a few language details to check. `ArgType`, `convert` and the two reader templates go in unnamed namespaces, so they add no symbols that other files can see. The `static constexpr std::string_view` members are implicitly inline, so they need no separate definition. `std::optional`, `std::string_view` and the JSON type are already used here, so no new include is needed. The opening comment describes each reader as checking the type itself, so it must now mention `ArgType` and `convert`.

Existing tests should pass unchanged, since the aim is identical behaviour. What deserves pinning is agreement between the families: for each of the three types, give the optional and the required reader the same wrong value and compare the two `what()` texts for equality. Next to that, null should give an empty optional from one family and an `ArgError` about the type from the other, and an integer should read as a double in both. A list with one wrong element completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON payload of a command into typed C++ values, or throws an ArgError whose text
  * names the key and the command. Each reader finds its value through lookup, the required ones by
- * way of required, then checks the JSON type and returns a copy. The two families differ on null:
- * an optional reader treats it as absent, while a required one reports it as a wrong type.
+ * way of required. What a scalar type accepts and how an error names it is stated once, in
+ * ArgType; convert applies that rule and returns a copy. The two families differ on null: an
+ * optional reader treats it as absent, while a required one reports it as a wrong type.
  */
 #include "src/lib/args.hpp"
 
@@ -78,29 +79,62 @@
   }
 }
 
+namespace {
+// The rule for one scalar argument type: which JSON values it accepts, and how a mismatch names it.
+// The optional readers, the required readers and the elements of a list all go by it. A type
+// without a specialization does not compile.
+template <typename T>
+struct ArgType;
+
+template <>
+struct ArgType<std::string> {
+  static constexpr std::string_view expected = "a string";
+  static bool accepts(const nlohmann::json& value) { return value.is_string(); }
+};
+
+template <>
+struct ArgType<bool> {
+  static constexpr std::string_view expected = "a boolean";
+  static bool accepts(const nlohmann::json& value) { return value.is_boolean(); }
+};
+
+// Integers pass too, so 5 reads as 5.0, but the string "5" does not. Integers too large for a
+// double's precision are rounded.
+template <>
+struct ArgType<double> {
+  static constexpr std::string_view expected = "f64";
+  static bool accepts(const nlohmann::json& value) { return value.is_number(); }
+};
+
+// A copy of `found` as a T, or the mismatch error. `found` is the value under `key`, or one element
+// of the list under `key`.
+template <typename T>
+T convert(std::string_view command, std::string_view key, const nlohmann::json& found) {
+  if (!ArgType<T>::accepts(found)) args_detail::mismatch(command, key, found, ArgType<T>::expected);
+  return found.get<T>();
+}
+
+// An optional argument: nullopt when absent (JSON null included), otherwise converted.
+template <typename T>
+std::optional<T> read_optional(std::string_view command, std::string_view key, const Payload& payload) {
+  const nlohmann::json* v = args_detail::lookup(command, key, payload);
+  if (v == nullptr) return std::nullopt;
+  return convert<T>(command, key, *v);
+}
+}  // namespace
+
 std::optional<std::string> read_optional_string_arg(std::string_view command, std::string_view key,
                                                     const Payload& payload) {
-  const nlohmann::json* v = args_detail::lookup(command, key, payload);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) args_detail::mismatch(command, key, *v, "a string");
-  return v->get<std::string>();
+  return read_optional<std::string>(command, key, payload);
 }
 
 std::optional<bool> read_optional_bool_arg(std::string_view command, std::string_view key, const Payload& payload) {
-  const nlohmann::json* v = args_detail::lookup(command, key, payload);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_boolean()) args_detail::mismatch(command, key, *v, "a boolean");
-  return v->get<bool>();
+  return read_optional<bool>(command, key, payload);
 }
 
 std::optional<double> read_optional_number_arg(std::string_view command, std::string_view key,
                                                const Payload& payload) {
-  const nlohmann::json* v = args_detail::lookup(command, key, payload);
-  if (v == nullptr) return std::nullopt;
-  // Integers pass too, so 5 reads as 5.0, but the string "5" does not. Integers too large for a
-  // double's precision are rounded.
-  if (!v->is_number()) args_detail::mismatch(command, key, *v, "f64");
-  return v->get<double>();
+  return read_optional<double>(command, key, payload);
 }
 
 namespace {
@@ -112,24 +146,25 @@
   if (v == nullptr) args_detail::missing(command, key);
   return *v;
 }
+
+// A required argument, converted. No ArgType accepts the JSON null that required lets through, so
+// convert reports it as a wrong type.
+template <typename T>
+T read_required(std::string_view command, std::string_view key, const Payload& payload) {
+  return convert<T>(command, key, required(command, key, payload));
+}
 }  // namespace
 
 std::string read_string_arg(std::string_view command, std::string_view key, const Payload& payload) {
-  const auto& v = required(command, key, payload);
-  if (!v.is_string()) args_detail::mismatch(command, key, v, "a string");
-  return v.get<std::string>();
+  return read_required<std::string>(command, key, payload);
 }
 
 bool read_bool_arg(std::string_view command, std::string_view key, const Payload& payload) {
-  const auto& v = required(command, key, payload);
-  if (!v.is_boolean()) args_detail::mismatch(command, key, v, "a boolean");
-  return v.get<bool>();
+  return read_required<bool>(command, key, payload);
 }
 
 double read_number_arg(std::string_view command, std::string_view key, const Payload& payload) {
-  const auto& v = required(command, key, payload);
-  if (!v.is_number()) args_detail::mismatch(command, key, v, "f64");
-  return v.get<double>();
+  return read_required<double>(command, key, payload);
 }
 
 std::vector<std::string> read_string_list_arg(std::string_view command, std::string_view key,
@@ -142,8 +177,7 @@
     // One wrong element rejects the whole list, and the message describes that element without its
     // position: ["a", 5] fails with "invalid type: integer `5`, expected a string". An empty array
     // gives an empty list.
-    if (!element.is_string()) args_detail::mismatch(command, key, element, "a string");
-    out.push_back(element.get<std::string>());
+    out.push_back(convert<std::string>(command, key, element));
   }
   return out;
 }
